The mock source tests leave several documented promises unchecked. A refused password recovery is only checked for having failed, not for what the error says. Nothing verifies that signing out or deleting the account forgets the refresh token and password of a signed-in user, that the protocol label and notification flag reach the preferences, that conversation pages join up correctly, or that a proxy check covers several proxies. Development without a server relies on these answers, so a regression would mislead whoever works against them. Please cover these cases and keep the existing checks as strict as they are.

The starting point is the refused password recovery. Today the test wraps requestRecoveryPassword(refusedEmail) in EXPECT_FALSE over has_value(), and that is the whole check. The registration refusal just above it is compared message by message, so the two neighbouring calls are held to very different standards, although a form that shows field errors needs the messages from both.

A concrete input shows the gap. With a body that holds only the refused email, the present line passes for any failure at all, including one whose general messages concern a "code" field or are empty. Under the new lines the same call must fail with kind serverUndefined, and its messages must equal those that mockError produces from errorRecoveryPasswordJson(). An answer built from the wrong sample would then be caught.

I compare against the sample and do not write the text out a second time. AuthMockData declares a separate error body for recovery, and mockError is documented as the way a mock source builds its error, so the comparison states the rule itself: the refusal carries its own body. Copying the literal would tie the test to wording that I would have to infer. The assertion on has_value() becomes fatal, because calling error() on a successful Result makes no sense.

That comparison has one weakness: two empty message maps would also be equal. For that reason I want a small MockError test that goes through the login, registration, recovery and verification-code bodies and requires serverUndefined, no HTTP code and a non-empty message map for each. The body is streamed into the failure text, since a loop would otherwise not show which sample was wrong.

The next gap is the end of a session. AppPreferences documents that sign-out removes the access and refresh tokens and the stored password, while the e-mail and the settings stay. SettingsMockDataSource says that deleteAccount forgets the signed-in user's stored data. A check that the values are empty proves little unless they were present beforehand, so any test of these promises has to begin with a real signed-in state.

This is why the MockSourcesTest fixture should get a signIn helper. It signs in through AuthMockDataSource with an ordinary address and password, and then asserts that both tokens and the password are really stored. Writing the preferences directly would be shorter, but the test would then rest on my own idea of what a sign-in stores and not on what the mock does. The assertions inside the helper are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

A second helper, expectSessionForgotten, reads the access token, the refresh token and the password and expects all three to be empty. Signing out and deleting the account both use it, so the two ways of ending a session are held to the same definition. Each expectation names the value in its message, because a failure inside a shared helper points to the helper's line and not to the value's role in the test. I leave the e-mail out of it, because the deletion comment does not say what happens to the address.

The sign-out test also pins what has to survive. It saves "SOCKS5" as the protocol before signing out, and afterwards expects that label and the address someone@tervane.test to be there still. Without this part, a mock that wiped the whole preferences store would pass. At the end the test signs in once more, which shows that clearing the session does not stop a later one from being stored.

The device-kept settings have a similar problem. SettingsDataSource says that the protocol label and the notification flag are kept on the device only, and the mock holds an AppPreferences for such things. The test should therefore look at both sides: the source's own answer and the value in the preferences. The documented default label is "HTTP(S)", so fetchProtocol should return that first, and after changeProtocol("SOCKS5") both readers should give "SOCKS5". For the flag no default is documented, so I set it to true, false and true again and make no claim about the state before the first change.

Changing the password deserves a check with a user signed in. The header says that the new password goes under its own key and nothing else changes. When nobody is signed in, an empty stored password is consistent with that, but so is a mock that clears the password by mistake. With signIn first, the stored password has to remain "right-password" and both tokens must equal the mock tokens. The same test then deletes the account and expects the session to be gone.

The tickets source promises a conversation from "offset" with at most "limit" messages. A page's size alone does not prove that the right messages are in it. Ticket 1268 has six messages, so a limit of 4 should give 4 messages at offset 0 and 2 at offset 4, and the texts of the two pages joined together should equal the texts of the whole conversation in order. That catches an overlap or a hole that a size check would miss. I compare the texts because the order and choice of messages are what paging decides.

The edges follow from the same rule. With only an offset of 5, one message remains, and with only a limit of 5, five come back. Offsets of 6 and 60 lie at and beyond the end and should give an empty success. Two neighbouring promises belong here as well. A created ticket must not join the fixed list, whose total stays 3, and _messageFromLegacyJson must yield a manager only for a message with "admin_id". For the older shape I check the text and the manager but not the time, because how "created" is read still has to be checked.

The proxy check has one proxy per call today, as the "80a" line shows. For two proxies on ports 8080 and 3128, the new expectation is two results, both working with a response time of 140 milliseconds. Putting the "80a" proxy second and then first should make the whole call fail in either order, since a Result holds either the list or an error. For checkSpeed I expect just one result per sample proxy. Its rates are documented, but the member names of the result type still have to be checked, so I do not guess at them.

I considered one large test for all of this and rejected it, because a fatal failure in an early step would hide the later ones, and the stored state would pass from one topic to the next. Separate tests keep the fixture's fresh directory useful. The comment at the top of the file should also say why some tests call signIn first, as the reason is easy to miss when reading a single test. The production sources need no change, and no present check becomes weaker.

@@ -4,7 +4,9 @@
  * runTask, so the expectations work on finished results. Tests that need storage use the
  * MockSourcesTest fixture, which opens AppPreferences in a temporary directory, and they check
  * side effects by reading those preferences back. LogRecorder listens to the shared logger from
- * the moment it is built, so where a test creates it decides which entries it sees.
+ * the moment it is built, so where a test creates it decides which entries it sees. Tests about
+ * what happens to a signed-in user call the fixture's signIn first, because a session that was
+ * never there would look the same as one that was forgotten.
  */
 #include "data/mock/auth_mock_data.h"
 #include "data/mock/auth_mock_data_source.h"
@@ -76,6 +78,26 @@
         // together.
         preferences = data::AppPreferences::open(_directory.path(),
                                                  std::make_shared<data::KeyFileStorage>(_directory.filePath("key")));
+    }
+
+    // Signs in through the auth mock and makes sure that there is a session to lose. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+    void signIn()
+    {
+        data::AuthMockDataSource source(preferences);
+        ASSERT_TRUE(runTask(source.requestLogin(credentials("someone@tervane.test", "right-password"))).has_value());
+        ASSERT_FALSE(runTask(preferences->accessToken()).isEmpty());
+        ASSERT_FALSE(runTask(preferences->refreshToken()).isEmpty());
+        ASSERT_EQ(runTask(preferences->passwordUser()), "right-password");
+    }
+
+    // What the end of a session means, however it ends. Each value is named in its message,
+    // because a failure here points to this function and not to the test.
+    void expectSessionForgotten()
+    {
+        EXPECT_TRUE(runTask(preferences->accessToken()).isEmpty()) << "access token";
+        EXPECT_TRUE(runTask(preferences->refreshToken()).isEmpty()) << "refresh token";
+        EXPECT_TRUE(runTask(preferences->passwordUser()).isEmpty()) << "password";
     }
 
     std::shared_ptr<data::AppPreferences> preferences;
@@ -158,7 +180,12 @@
     const auto registration = runTask(source.requestRegistration(refusedEmail));
     ASSERT_FALSE(registration.has_value());
     EXPECT_EQ(registration.error().generalMessages(), (QVariantMap{{"email", "This field may not be blank."}}));
-    EXPECT_FALSE(runTask(source.requestRecoveryPassword(refusedEmail)).has_value());
+    const auto recovery = runTask(source.requestRecoveryPassword(refusedEmail));
+    ASSERT_FALSE(recovery.has_value());
+    EXPECT_EQ(recovery.error().kind(), RemoteExceptionKind::serverUndefined);
+    // Compared with the recovery sample itself, so an answer built from another body would fail.
+    EXPECT_EQ(recovery.error().generalMessages(),
+              data::mockError(data::AuthMockData::errorRecoveryPasswordJson()).generalMessages());
     // The star reads the bool inside the Result. Testing the Result alone would also pass for a
     // successful answer of false.
     EXPECT_TRUE(*runTask(source.requestRecoveryPassword(credentials("a@b.c", "x"))));
@@ -192,6 +219,22 @@
     EXPECT_TRUE(log.records.at(0).text.contains("DESCRIPTION: Logout"));
 }
 
+TEST_F(MockSourcesTest, MockSignOutForgetsTheSessionAndKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(runTask(preferences->saveProtocol("SOCKS5")));
+
+    data::AuthMockDataSource source(preferences);
+    EXPECT_TRUE(runTask(source.requestLogout()));
+    expectSessionForgotten();
+    // Wiping the whole store would pass the check above, so what has to survive is checked too.
+    EXPECT_EQ(preferences->emailUser(), "someone@tervane.test");
+    EXPECT_EQ(preferences->protocol(), "SOCKS5");
+
+    // A new session can follow the one that ended.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
 TEST(MockError, IsBuiltLikeTheRemotePathsErrors)
 {
     const auto error = data::mockError(data::GeneralErrorMocks::error500());
@@ -199,6 +242,19 @@
     EXPECT_EQ(error.generalMessages().value("title").toString(), "An error occurred while processing your request.");
     // The expected text is Cyrillic, so this also covers the UTF-8 decoding of the sample.
     EXPECT_EQ(error.generalMessages().value("detail").toString(), "Непредвиденное исключение");
+}
+
+TEST(MockError, ReadsMessagesFromTheAuthErrorSamples)
+{
+    for (const Json &body : {data::AuthMockData::errorLoginJson(), data::AuthMockData::errorRegistrationJson(),
+                             data::AuthMockData::errorRecoveryPasswordJson(),
+                             data::AuthMockData::errorVerificationCodeJson()}) {
+        const auto error = data::mockError(body);
+        // The body is streamed so that a failure tells which sample it was.
+        EXPECT_EQ(error.kind(), RemoteExceptionKind::serverUndefined) << body.dump();
+        EXPECT_EQ(error.httpErrorCode(), std::nullopt) << body.dump();
+        EXPECT_FALSE(error.generalMessages().isEmpty()) << body.dump();
+    }
 }
 
 TEST(TicketsMockDataSource, ServesThreeTicketsAndTheirConversations)
@@ -253,6 +309,74 @@
     EXPECT_TRUE(*runTask(source.markTicketMessagesViewed(1284, 3)));
 }
 
+TEST(TicketsMockDataSource, PagesOfAConversationJoinIntoTheWhole)
+{
+    data::TicketsMockDataSource source;
+    const auto whole = runTask(source.fetchTicketMessages(1268, Json::object()));
+    ASSERT_TRUE(whole.has_value());
+    QStringList wholeTexts;
+    for (const auto &message : *whole)
+        wholeTexts << message.text;
+
+    // Six messages in pages of four: a full page and a shorter last one.
+    QStringList pagedTexts;
+    for (const int offset : {0, 4}) {
+        Json query = Json::object();
+        query["limit"] = 4;
+        query["offset"] = offset;
+        const auto page = runTask(source.fetchTicketMessages(1268, query));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->size(), offset == 0 ? 4 : 2);
+        for (const auto &message : *page)
+            pagedTexts << message.text;
+    }
+    EXPECT_EQ(pagedTexts, wholeTexts);
+
+    // Either field also works without the other.
+    Json onlyOffset = Json::object();
+    onlyOffset["offset"] = 5;
+    EXPECT_EQ(runTask(source.fetchTicketMessages(1268, onlyOffset))->size(), 1);
+    Json onlyLimit = Json::object();
+    onlyLimit["limit"] = 5;
+    EXPECT_EQ(runTask(source.fetchTicketMessages(1268, onlyLimit))->size(), 5);
+    // At the end and far beyond it, the answer is an empty page and not an error.
+    for (const int offset : {6, 60}) {
+        onlyOffset["offset"] = offset;
+        const auto page = runTask(source.fetchTicketMessages(1268, onlyOffset));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(page->isEmpty()) << offset;
+    }
+}
+
+TEST(TicketsMockDataSource, ACreatedTicketDoesNotJoinTheFixedList)
+{
+    data::TicketsMockDataSource source;
+    const auto before = runTask(source.fetchTickets(Json::object()));
+    ASSERT_TRUE(runTask(source.createTicket({.title = "T", .text = "body", .department = 3})).has_value());
+    const auto after = runTask(source.fetchTickets(Json::object()));
+    EXPECT_EQ(after->total, 3);
+    EXPECT_EQ(after->items, before->items);
+}
+
+TEST(TicketsMockDataSource, OnlyAnAdminIdMakesALegacyMessageTheAgents)
+{
+    Json own = Json::object();
+    own["text"] = "question";
+    own["created"] = "12:21";
+    own["user_id"] = 5;
+    const auto ownMessage = data::TicketsMockDataSource::_messageFromLegacyJson(own);
+    EXPECT_EQ(ownMessage.text, "question");
+    EXPECT_FALSE(ownMessage.hasManager());
+
+    Json agents = Json::object();
+    agents["text"] = "answer";
+    agents["created"] = "12:21";
+    agents["admin_id"] = 12;
+    const auto agentsMessage = data::TicketsMockDataSource::_messageFromLegacyJson(agents);
+    EXPECT_EQ(agentsMessage.text, "answer");
+    EXPECT_EQ(agentsMessage.manager, (domain::MessageManagerModel{.id = 12, .name = ""}));
+}
+
 TEST(ProxyMockData, SamplesReadIntoEntitiesAsTheLiveAnswersWould)
 {
     const data::ProxyMockDataSource proxies;
@@ -357,5 +481,63 @@
     EXPECT_FALSE(runTask(source.checkProxy({{.host = "h", .port = "80a"}})).has_value());
 }
 
+TEST_F(MockSourcesTest, SettingsMockKeepsTheProtocolAndTheNotificationFlagInThePreferences)
+{
+    data::SettingsMockDataSource source(preferences);
+    // Nothing is saved yet, so this is the default label of the preferences.
+    EXPECT_EQ(*runTask(source.fetchProtocol()), "HTTP(S)");
+    EXPECT_TRUE(*runTask(source.changeProtocol("SOCKS5")));
+    EXPECT_EQ(preferences->protocol(), "SOCKS5");
+    EXPECT_EQ(*runTask(source.fetchProtocol()), "SOCKS5");
+
+    // Goes both ways, so that no step can pass merely because the flag already had the value.
+    for (const bool enabled : {true, false, true}) {
+        EXPECT_TRUE(runTask(source.changeFlagPushNotification(enabled)).has_value());
+        EXPECT_EQ(preferences->flagPushNotification(), enabled);
+        EXPECT_EQ(*runTask(source.fetchFlagPushNotification()), enabled);
+    }
+}
+
+TEST_F(MockSourcesTest, SettingsMockKeepsTheSessionOnAPasswordChangeAndEndsItOnDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    data::SettingsMockDataSource source(preferences);
+    Json password = Json::object();
+    password["password"] = "next-password";
+    EXPECT_TRUE(*runTask(source.updatePassword(password)));
+    EXPECT_EQ(runTask(preferences->passwordUser()), "right-password");
+    EXPECT_EQ(runTask(preferences->accessToken()), data::AuthMockData::mockAccessToken());
+    EXPECT_EQ(runTask(preferences->refreshToken()), data::AuthMockData::mockRefreshToken());
+
+    const auto deleted = runTask(source.deleteAccount());
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(*deleted);
+    expectSessionForgotten();
+}
+
+TEST_F(MockSourcesTest, SettingsMockChecksEveryProxyAndFailsAsAWholeOnABadPort)
+{
+    data::SettingsMockDataSource source(preferences);
+    const domain::CheckProxyModel first{.host = "h", .port = "8080"};
+    const domain::CheckProxyModel second{.host = "i", .port = "3128"};
+    const domain::CheckProxyModel bad{.host = "j", .port = "80a"};
+    const auto checked = runTask(source.checkProxy({first, second}));
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_EQ(checked->size(), 2);
+    for (const auto &result : *checked) {
+        EXPECT_TRUE(result.isWorking);
+        EXPECT_EQ(result.responseTime, std::chrono::milliseconds(140));
+    }
+    // One bad port fails the call, wherever it stands in the list.
+    EXPECT_FALSE(runTask(source.checkProxy({first, bad})).has_value());
+    EXPECT_FALSE(runTask(source.checkProxy({bad, first})).has_value());
+
+    // Nothing is measured, so even without a protocol each proxy gets its result.
+    const data::ProxyMockDataSource samples;
+    const auto speeds = runTask(source.checkSpeed(samples.proxies(), shared::TypeProxyEnum::none));
+    ASSERT_TRUE(speeds.has_value());
+    EXPECT_EQ(speeds->size(), samples.proxies().size());
+}
+
 } // namespace
 } // namespace tervane::testing
